Each examples row spells its two created folders by hand, beside the inputs, prefix and suffix they should be composed from. The build accepts a row whose parts disagree, so a window could teach a wrong result. Make the build fail on such a mismatch, with window texts unchanged.

The numbers row holds the inputs 1 and 2, the prefix Customer and the suffix 2015, and then the finished paths f:\Clients\Customer-1-2015 and f:\Clients\Customer-2-2015 as separate literals. Nothing in the row ties those literals together. If I change the suffix to 2016 and forget the paths, the file still compiles, and the window then probably shows 2016 as the suffix next to folders ending in 2015. These rows exist to explain how a folder name is composed, so that is the one mistake they should not contain.

I could compose the paths from the parts at run time, but createdFolders is an array of const char* in ExamplesPage, and ExampleResultLines receives that struct from the window. Changing its type would reach beyond this job. The rows are constexpr, so a constexpr predicate with one static_assert per row catches the mistake at build time and leaves the texts alone. CreatedFoldersMatch takes the expected parts off the front of each created folder in order, and it also requires that no text remains at the end. I mark it maybe_unused because only the static_asserts call it, and some compilers may warn about that.

The paths page needs care, because its destination is nullptr and its inputs are whole paths. For such a row the parent folder of the input takes the place of the destination, and the last component is the item. An input f:\Clients\Company01 with prefix 2015 and suffix July therefore has to give f:\Clients\2015-Company01-July. An input without a backslash, such as 1, makes rfind return npos; npos + 1 wraps to 0, so the whole input is the item.

With the destination f:\Clients, the numbers row as it stands satisfies the predicate for both inputs. With the suffix changed to 2016 alone, the last part is compared with the remaining 2015, the predicate returns false and the static_assert for kNumbersExamples stops the build. The static_asserts are themselves the test, so I see no need for a run-time case. Existing checks of the window should hold, since the row values stay as they are.

@@ -6,6 +6,8 @@
  * disk or a run.
  */
 #include "ui/windows/ExamplesPages.h"
+
+#include <string_view>
 
 namespace dirforge::ui {
 
@@ -91,6 +93,31 @@
     {"f:\\Clients\\Customer-1-2015", "f:\\Clients\\Customer-2-2015"},
     "Emails",
 };
+
+/// True when each created folder is destination\prefix-input-suffix. Without a destination the
+/// input is a whole path, and its parent folder stands in. Only the static_asserts call this.
+[[maybe_unused]] constexpr bool CreatedFoldersMatch(const ExamplesPage& page) {
+    for (std::size_t entry = 0; entry < page.inputs.size(); ++entry) {
+        const std::string_view input = page.inputs[entry];
+        const std::size_t cut = input.rfind('\\'); // npos + 1 is 0: a bare input is kept whole
+        const std::string_view parent = page.destination ? page.destination : input.substr(0, cut);
+        const std::string_view parts[] = {parent, "\\", page.prefix, "-", input.substr(cut + 1),
+                                          "-", page.suffix};
+        std::string_view rest = page.createdFolders[entry];
+        for (const std::string_view part : parts) {
+            if (rest.substr(0, part.size()) != part)
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CreatedFoldersMatch(kStringsExamples), "strings row: created folders differ");
+static_assert(CreatedFoldersMatch(kPathsExamples), "paths row: created folders differ");
+static_assert(CreatedFoldersMatch(kNumbersExamples), "numbers row: created folders differ");
 
 #undef ATTACH_TEMPLATES
 #undef ATTACH_STRUCTURES
